The drawing's allowance of function values for shadings is also spent on things that can never be painted. A shading with more function values than its parse accepts, with too long a Function array or with no valid ShadingType is charged anyway, as is a tiling pattern that carries a stray Shading entry. Sound gradients later on the page then go missing because the allowance is gone. None of these should use it up. A shading refused for its own size, in functions or in sampled values, should get a report that says so, separate from the page-wide one.

The allowance lives in `shadingItemsLeft_`. `affordsShading` estimates how many values a shading's functions hold, lets anything up to `kSmallShadingItems` through for free, and otherwise subtracts the estimate from what is left. When the estimate is larger than the remainder, the shading is refused and the page-wide message is reported once. The purpose is to bound what the parsed shadings of one drawing hold, so a charge only makes sense for a shading that has a chance of being parsed.

The present code never asks that question. The comment on `kMaxItemsOfOneShading` says that the parse refuses a shading with more values than that, and the estimate is capped at that constant plus one. A shading above the limit therefore costs 4194305 items, is handed to a parse that turns it down, and the items are never given back. The shading leaves nothing on the page, yet it takes about half of the drawing's allowance, which is `kMaxShadingItems`, 8388608.

A concrete page shows the effect. Suppose it first names a shading whose sampled function has 2048 by 2048 samples and three outputs, which is 12582912 values. Then it names two sound shadings of 1024 by 1024 samples with three outputs, 3145728 values each. Under the present lines the first one is charged 4194305 and leaves 4194303. The second leaves 1048575. The third needs more than that, so it is refused with "Shadings of one page hold too many function values", although the two sound shadings together need only 6291456.

With the new lines the first shading is recognised as too large on its own. It gets its own report and takes nothing from the allowance. The two sound ones are then charged 3145728 each, both are parsed, and 2097152 items remain. The page-wide message does not appear, which is right, because the page as a whole is within its limit.

Three other cases have the same fault. `GfxShading` declares `kMaxFunctions`, 32, and says that a longer Function array is refused, but the estimate adds up the array's members and charges them. A shading whose ShadingType is missing or outside 1 to 7 has no class to be built into, yet it is charged as well. And `keptPattern` looks for a Shading entry through `dictionaryOf`, which also accepts the dictionary of a stream. A stream is parsed as a tiling pattern, so a stray Shading entry in one costs items and, once the allowance is used up, even stops the tiling pattern from being parsed.

The obvious alternative is to give the items back when the parse returns null. I decide against it. A parse can fail after it has read all the samples, for instance because of some other bad entry, and a refund would make that work free every time. Deciding before the parse, from the dictionaries alone, keeps the charge for every shading whose functions really are about to be read.

The delicate point is when the estimate is sure enough to refuse a shading outright. The total is not always sure. For a calculator function it uses Length, which counts bytes, while the parse counts code items, and there can be far fewer of those. The estimate also answers `kTooMany` when it runs out of functions to look at or nests too deep, which is a guess about cost. Refusing on the total could turn away a shading that parses today.

So `FunctionCost` keeps a second number beside the total: `samplesSeen_`, which grows only in the branch for sampled functions. Only when that number alone exceeds `kMaxItemsOfOneShading` does `demandOf` answer `TooManyValues`. A shading that is over the limit because of calculator code, or because its tree of functions is too large to look through, is still `Parseable` and is charged exactly as it is now. The comparison is strict, so a shading with exactly 4194304 samples still goes to the parse.

The Function array is checked first, because its length settles the matter without looking at a single member. That makes 33 functions `TooManyFunctions` even when each one is a cheap exponential function, while 32 go on to the estimate. The parse refuses the 33 today as well, so the painted result stays the same and only the wording of the report differs.

For a bad ShadingType I return true without charging and let the parse report it, since the parse probably already has a message for an unknown type and must dispatch on the type before it can build anything. `hasKnownShadingType` compares `numberValue()` rather than testing for an integer. If the parse is lenient about a real 2.0, such a shading is still charged, so the check cannot open a way around the allowance. A missing entry reads as 0 and counts as unknown.

In `keptPattern` the condition becomes `value.dictionaryValue()`, which matches what `GfxPattern::parse` declares: a tiling pattern from a stream, a shading pattern from a dictionary. For a stream the local `shading` then stays as constructed, of kind None. That is not Null, so `affordsShading` is still called, but it finds no dictionary and answers true. The tiling pattern is parsed without any charge.

The two new reports go through `error` and not through `errorOnce`. The flag `shadingLimitReported_` belongs to the page-wide limit. If an oversized shading set it, a later exhaustion of the allowance would pass silently. Repetition is limited in the common case, because `keptPattern` remembers a null result under the pattern's reference while there is room, and the shading lookup probably does the same. A pattern written directly into the resources reports at each use, as its failing parse probably does today.

The signature of `affordsShading` stays as it is, and its callers still read false as "do not parse". The lookups answer null for a shading they cannot have, so an oversized one reaches the painting operators as it does now. The comments at the top and on the constant need a sentence each, since they describe what the allowance covers.

A test should draw the page from the example and check that both sound shadings arrive and that the page-wide message is absent. It should also pin the boundaries: 32 against 33 functions, and 4194304 samples against one function more. A tiling pattern with a costly stray Shading entry should be painted and leave the allowance untouched. Finally, a shading with a calculator function whose Length is above 4194304 should still be charged and handed to the parse.

@@ -3,7 +3,9 @@
 // parses its function once. What the functions of the shadings parsed in
 // one drawing may hold is bounded (kMaxShadingItems): a sampled function
 // holds up to millions of values, a few bytes of a file may name many such,
-// and each parse reads them all.
+// and each parse reads them all. Only a shading that may come out of its
+// parse spends from that: one that is too large by itself, or of no known
+// type, leaves the allowance to the sound ones after it.
 #include <algorithm>
 
 #include "pdf/graphics/GfxPattern.h"
@@ -23,7 +25,8 @@
 // that names more counts as too costly.
 constexpr int kMaxFunctionsLooked = 1024;
 constexpr int kMaxFunctionDepth = 10;
-// One shading holds at most this many values: its parse refuses more.
+// One shading holds at most this many values: its parse refuses more, so a
+// shading whose samples alone exceed it is turned away without a parse.
 constexpr int64_t kMaxItemsOfOneShading = int64_t{1} << 22;
 
 const PdfDictionaryObject* dictionaryOf(const PdfObjectValue& value) {
@@ -35,6 +38,14 @@
     PdfObjectValue entry;
     dictionary.valueForKey(key, entry);
     return entry.isInteger() ? std::max(entry.integerValue(), 0) : 0;
+}
+
+// Whether the dictionary names one of the seven types of shading; nothing
+// is built from any other, whatever its functions hold.
+bool hasKnownShadingType(const PdfDictionaryObject& dictionary) {
+    PdfObjectValue type;
+    dictionary.valueForKey("ShadingType", type);
+    return type.numberValue() >= 1 && type.numberValue() < 8;
 }
 
 // Values a function's parse reads, estimated from its dictionary: the
@@ -44,6 +55,11 @@
 class FunctionCost {
 public:
     explicit FunctionCost(PdfReferenceResolver* resolver) : resolver_(resolver) {}
+
+    // The samples among the values estimated so far. Unlike the bytes of
+    // calculator code, which may make far fewer items, the parse counts
+    // these one by one.
+    int64_t samplesSeen() const { return samplesSeen_; }
 
     int64_t of(const PdfObjectValue& entry, int depth) {
         if (--looksLeft_ < 0 || depth > kMaxFunctionDepth) return kTooMany;
@@ -53,8 +69,11 @@
         const PdfDictionaryObject* dictionary = dictionaryOf(value);
         if (!dictionary) return 0;
         switch (integerEntry(*dictionary, "FunctionType")) {
-            case 0:
-                return samplesOf(*dictionary);
+            case 0: {
+                const int64_t samples = samplesOf(*dictionary);
+                samplesSeen_ += samples;
+                return samples;
+            }
             case 3: {
                 PdfObjectValue functions;
                 dictionary->valueForKey("Functions", functions);
@@ -99,22 +118,61 @@
 
     PdfReferenceResolver* resolver_;
     int looksLeft_ = kMaxFunctionsLooked;
+    int64_t samplesSeen_ = 0;
 };
+
+enum class ShadingVerdict {
+    Parseable,         // as far as the dictionaries tell
+    TooManyFunctions,  // a Function array longer than a shading may have
+    TooManyValues,     // more samples than one shading may hold
+};
+
+// What a shading's Function entry asks of the drawing. The items are
+// estimated only for a shading without too many functions.
+struct ShadingDemand {
+    ShadingVerdict verdict = ShadingVerdict::Parseable;
+    int64_t items = 0;
+};
+
+ShadingDemand demandOf(const PdfDictionaryObject& shading, PdfReferenceResolver* resolver) {
+    ShadingDemand demand;
+    PdfObjectValue functions;
+    shading.valueForKey("Function", functions);
+    const PdfArrayObject* array = functions.arrayValue();
+    if (array && array->count() > GfxShading::kMaxFunctions) {
+        demand.verdict = ShadingVerdict::TooManyFunctions;
+        return demand;
+    }
+    FunctionCost cost(resolver);
+    demand.items = cost.of(functions, 0);
+    if (cost.samplesSeen() > kMaxItemsOfOneShading) demand.verdict = ShadingVerdict::TooManyValues;
+    return demand;
+}
 
 }  // namespace
 
 bool PdfContentInterpreter::affordsShading(const PdfObjectValue& shading) {
     const PdfDictionaryObject* dictionary = dictionaryOf(shading);
-    if (!dictionary) return true;
-    PdfObjectValue functions;
-    dictionary->rawValueForKey("Function", functions);
-    const int64_t items = FunctionCost(crossRefTable_).of(functions, 0);
-    if (items <= kSmallShadingItems) return true;
-    if (items > shadingItemsLeft_) {
+    // The parse itself reports a shading of no known type.
+    if (!dictionary || !hasKnownShadingType(*dictionary)) return true;
+    const ShadingDemand demand = demandOf(*dictionary, crossRefTable_);
+    // Limits of one shading: reaching them spends nothing of the drawing's.
+    switch (demand.verdict) {
+        case ShadingVerdict::TooManyFunctions:
+            error("A shading names more functions than one shading may have");
+            return false;
+        case ShadingVerdict::TooManyValues:
+            error("A shading holds more function values than one shading may have");
+            return false;
+        case ShadingVerdict::Parseable:
+            break;
+    }
+    if (demand.items <= kSmallShadingItems) return true;
+    if (demand.items > shadingItemsLeft_) {
         errorOnce(shadingLimitReported_, "Shadings of one page hold too many function values");
         return false;
     }
-    shadingItemsLeft_ -= items;
+    shadingItemsLeft_ -= demand.items;
     return true;
 }
 
@@ -141,7 +199,9 @@
         }
     }
     PdfObjectValue shading;
-    if (const PdfDictionaryObject* dictionary = dictionaryOf(value)) dictionary->valueForKey("Shading", shading);
+    // A stream is a tiling pattern: a Shading entry in its dictionary is
+    // never parsed, so it costs nothing.
+    if (const PdfDictionaryObject* dictionary = value.dictionaryValue()) dictionary->valueForKey("Shading", shading);
     std::unique_ptr<GfxPattern> pattern;
     if (shading.isNull() || affordsShading(shading)) pattern = GfxPattern::parse(value);
     if (raw.isRef() && patterns_.size() < kMaxKeptPaints) patterns_[id] = pattern ? pattern->copy() : nullptr;
